ZPM_AUDIO_SINK can name a GStreamer sink but cannot say how that sink is set up. With several sound cards, `alsasink device=hw:1,0` matches no element, and the player silently uses the desktop's output instead. Let the variable carry `name=value` settings after the sink's name, separated by blanks, with double quotes around parts that contain blanks. A setting that the named sink does not accept should be reported on stderr and skipped, without stopping playback. Sinks must keep following the clock, so `sync` stays out of reach. A plain sink name, or no variable, works as today.

The audio output is chosen in one place. `audioSinkName()` reads ZPM_AUDIO_SINK and returns its text unchanged, or `autoaudiosink` when the variable is unset or empty. `makeAudioSink()` passes that text straight to `gst_element_factory_make`, and `initialise()` passes the same text to `preload`. The whole value is therefore treated as the name of an element factory, and there is no room for anything else in it.

That is enough for a headless run, which only needs `fakeaudiosink`. It is not enough for a machine with more than one sound card. Somebody who wants sound on the second card can choose `alsasink`, but cannot tell it which device to open, because that is a property of the element and not part of its name.

The failure is also easy to misread. Take the value `alsasink device=hw:1,0`. Under the present lines `gst_element_factory_make` looks for a factory whose name is that entire string, finds none and returns null. The next line then makes `autoaudiosink`. The sound plays on whatever the desktop offers, which is the very output the user wanted to avoid, and nothing says why.

I want the same variable to carry the settings, because they have no meaning apart from the sink they belong to. A second variable for the device would be narrower. It would also need a rule for sinks that call the property something else or have no such property. With the sink's name first and `name=value` words after it, any property that can be written from text is reachable, and the notation is the one that GStreamer users already know from its command line tools.

GStreamer has a parser for that notation, `gst_parse_launch`, and I considered using it. It accepts far more than is wanted here: a chain of elements would come back as a pipeline, which cannot serve as playbin's `audio-sink`. It would also make every plain name take a new route. Splitting a value into words is a short function, and it leaves creation with `gst_element_factory_make`, so a value such as `fakeaudiosink` produces the same element through the same call as before.

The split works as follows. Blanks and tabs separate words, and double quotes keep blanks inside a word and are themselves dropped. So `pulsesink client-name="Sound Board"` gives the element `pulsesink` and the single setting `client-name=Sound Board`. A quote that is never closed runs to the end of the value. There is no escape character, so a value cannot contain a double quote. I accept that limit, since device names hardly ever need one.

Each setting is split at its first equals sign only. This matters for ALSA, where device strings may contain more of them. For `device=plughw:CARD=USB,DEV=0` the property is `device` and its value is `plughw:CARD=USB,DEV=0`. Splitting at the last sign, or at every sign, would break a perfectly ordinary device name.

The text has to be converted to the property's type. `gst_value_deserialize` does that for strings, numbers, booleans and enumerations, and it says whether it succeeded. `gst_util_set_object_arg` would be shorter, but it returns nothing, so a boolean set to `maybe` would be lost without a trace. Before converting, I check that the property exists, is writable and is not construct-only, because the element already exists by then and GObject would complain about a late write.

A setting that fails any of these checks should not cost the user the sound. The sink is still usable, so the remaining settings are applied and playback goes on. It should not be silent either, because a misspelt `devise=hw:1,0` would again send the sound to the wrong card. One line through `g_printerr`, naming the sink and the rejected word, is enough. It appears once for every player that makes its sink, so the soundboard, which holds two players, probably prints it twice.

`sync` needs separate treatment. `makeAudioSink()` sets it to TRUE on any sink that has it, so that a sound lasts as long without a sound card as with one. A user's `sync=false` would be overwritten a moment later, and accepting it quietly would be misleading. I reject it with the same message as a property the sink does not have, and the existing line that turns `sync` on remains the last word.

The fallback keeps its present meaning. If the named element cannot be made, `autoaudiosink` is made instead, and it receives none of the settings, because they were written for another sink. An unset or empty variable still leads to `autoaudiosink`. A value of blanks only ends there too, now directly and no longer by way of a failed lookup. Blanks around a plain name are ignored from now on, so ` fakeaudiosink ` finds its element where it previously fell through to the desktop's sink.

`initialise()` has to follow, because it preloads the plugin behind the chosen sink. Passing the full value there would look for a factory that does not exist and would lose the benefit of loading early, so only the element's name may go to `preload`. The name now lives in a `std::string` inside a temporary. That temporary lasts until the end of the full expression containing the call, so handing over its `c_str()` is safe. The old loop over an initializer list gives way to two plain calls. The variable is still read each time a sink is made, so a program that changes it between two players sees the new value.

Tests can pin this down without a sound card through `MediaPlayerInspection::audioSink`. With `fakeaudiosink silent=false`, the sink should be a `fakeaudiosink` and its `silent` property should read FALSE, provided the installed version has that property, which it probably does. Adding an unknown word such as `nonsense=1` should leave the player available and the other setting applied. With `fakeaudiosink sync=false`, the property should still read TRUE.

Two further cases deserve a check: a quoted value containing a blank should arrive whole in a string property, and an unknown sink followed by settings should still yield `autoaudiosink`. Nothing changes in the `MediaPlayer` interface, so callers such as the soundboard's `Available()` check compile and behave as before. Anyone who sets only a sink's name, as headless runs do, gets the same sink with the same `sync` value.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "media_player_inspection.h"
 
@@ -21,6 +23,9 @@
 
 // How long setting a file may hold the caller while the sound starts.
 constexpr auto kOpenBound = std::chrono::seconds(3);
+
+// The sink that plays on whatever the desktop offers.
+constexpr const char* kDesktopSink = "autoaudiosink";
 
 // playbin's flags: audio only (no windows for cover art or video), with a
 // volume element of its own so the gain does not depend on the sound server.
@@ -29,11 +34,49 @@
 
 enum class Mode { Closed, Stopped, Paused, Playing };
 
-// The sink named by ZPM_AUDIO_SINK (headless runs use fakeaudiosink), else
-// whatever the desktop offers.
-const char* audioSinkName() {
-    const char* name = std::getenv("ZPM_AUDIO_SINK");
-    return name && *name ? name : "autoaudiosink";
+// A sink to make, and the settings ("name=value") to give it.
+struct SinkRequest {
+    std::string element;
+    std::vector<std::string> settings;
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of the text; empty when none is left.
+// Blanks end a word, except between double quotes. The quotes themselves are
+// dropped, and one that is never closed reaches to the end of the text.
+std::string takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::string word;
+    bool quoted = false;
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && kBlanks.find(c) != std::string_view::npos)
+            break;
+        else
+            word += c;
+    }
+    text.remove_prefix(used);
+    return word;
+}
+
+// What ZPM_AUDIO_SINK asks for (headless runs use fakeaudiosink), else
+// whatever the desktop offers. Settings for the sink may follow its name:
+//   alsasink device=hw:1,0
+//   pulsesink client-name="Sound Board"
+SinkRequest requestedSink() {
+    const char* given = std::getenv("ZPM_AUDIO_SINK");
+    std::string_view text = given ? given : "";
+    SinkRequest request{takeWord(text), {}};
+    if (request.element.empty()) request.element = kDesktopSink;
+    while (!text.empty()) {
+        std::string setting = takeWord(text);
+        if (!setting.empty()) request.settings.push_back(std::move(setting));
+    }
+    return request;
 }
 
 // Loads the plugin that makes an element, so that making the first one
@@ -73,7 +116,8 @@
     const bool ok = gst_init_check(nullptr, nullptr, &error);
     if (error) g_error_free(error);
     if (!ok) return false;
-    for (const char* element : {"playbin", audioSinkName()}) preload(element);
+    preload("playbin");
+    preload(requestedSink().element.c_str());
     return true;
 }
 
@@ -101,11 +145,45 @@
 
 double seconds(gint64 nanoseconds) { return static_cast<double>(nanoseconds) / GST_SECOND; }
 
-// The sink audioSinkName() names, else autoaudiosink. It always keeps to
-// the clock, so a sound lasts as long without a sound card as with one.
+// Gives the sink one "name=value" setting. False when the sink has no such
+// property to write or the value does not suit it. Only the first equals
+// sign divides, as a device's name may hold more of them.
+bool applySetting(GstElement* sink, const std::string& setting) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = setting.substr(0, equals);
+    // Keeping to the clock is not for the user to choose: see makeAudioSink().
+    if (name == "sync") return false;
+    const GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), name.c_str());
+    if (!property) return false;
+    if (!(property->flags & G_PARAM_WRITABLE) || (property->flags & G_PARAM_CONSTRUCT_ONLY)) return false;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, property->value_type);
+    const bool understood = gst_value_deserialize(&value, setting.c_str() + equals + 1);
+    if (understood) g_object_set_property(G_OBJECT(sink), name.c_str(), &value);
+    g_value_unset(&value);
+    return understood;
+}
+
+// A setting the sink does not take is reported and passed over: the sound
+// still plays, but perhaps not where the user meant it to.
+void applySettings(GstElement* sink, const SinkRequest& request) {
+    for (const std::string& setting : request.settings) {
+        if (applySetting(sink, setting)) continue;
+        g_printerr("ZPM_AUDIO_SINK: %s does not take the setting \"%s\"\n", request.element.c_str(), setting.c_str());
+    }
+}
+
+// The sink requestedSink() describes, else the desktop's, which gets none of
+// the settings meant for the other. It always keeps to the clock, so a sound
+// lasts as long without a sound card as with one.
 GstElement* makeAudioSink() {
-    GstElement* sink = gst_element_factory_make(audioSinkName(), nullptr);
-    if (!sink) sink = gst_element_factory_make("autoaudiosink", nullptr);
+    const SinkRequest request = requestedSink();
+    GstElement* sink = gst_element_factory_make(request.element.c_str(), nullptr);
+    if (sink)
+        applySettings(sink, request);
+    else
+        sink = gst_element_factory_make(kDesktopSink, nullptr);
     if (sink && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync")) g_object_set(sink, "sync", TRUE, nullptr);
     return sink;
 }
